The rectangle and ellipse tools each come as an outline tool and a filled tool, and the form is fixed by the tool chosen. Someone who wants one filled rectangle among several outlines has to change tools and change back. Holding Shift should give these four tools their other form: filled for the outline tools, outline for the filled ones. The preview should show the form that Shift calls for when it is drawn, and the release should place the form that Shift calls for at that moment. Without Shift, the four tools should work as they do today.

Today the form of a shape is settled entirely by which window operation runs and, for an ellipse, by the flag it is given. `DrawRectOutline` passes `true` as the last argument of `m_stroke.DrawRect`, and `DrawRectFill` passes `false`. `PlaceRectOutline` and `PlaceRectFill` do the same with `m_stroke.PlaceRect`. The ellipse pair, `DrawEllipse` and `PlaceEllipse`, take a `filled` flag and hand it on unchanged. Nothing in these six functions looks at the keyboard, so the only way to get the other form is to choose another tool.

The stroke can already do everything that is needed. `DrawRect` and `PlaceRect` take an `outline` flag, and the two ellipse operations take a `filled` flag, so both forms can be reached from here with a different argument. The feature is therefore a decision about one boolean, taken in the window's thin layer just before the stroke is called. `Stroke` needs no new state and no new parameter.

I choose Shift because Ctrl with a painting tool already has a meaning: it picks cells from the map as the stamp. Taking Ctrl would collide with that. Shift also fits the tool keys, where R and O are joined by Shift+R and Shift+O. One consequence is that a user who presses Shift+R and keeps Shift down while dragging gets the other form of the tool just chosen. That follows from the rule, and letting go of Shift puts it right.

The decision belongs in one small file-local helper, `FilledNow`, which takes whether the tool normally fills and returns whether the shape is to be filled now. It compares that flag with the Shift state using `!=`, so the swap works in both directions without a branch for each tool. The rectangle operations negate the result, because the stroke's rectangle calls speak of an outline while its ellipse calls speak of a fill. I give the negated value a local named `outline`, so that the opposite sense can be read at the call.

The alternative is to swap the tool where the window dispatches on it, before one of these six functions is chosen. That would keep a name such as `DrawRectOutline` literally true. However, these are public operations of the window, and any code that calls one directly would then miss Shift. Deciding inside the six functions means that preview and placing follow the same rule on every route. The cost is that the names now describe the tool rather than the result, so each function gets a comment that says so.

For the key state I use `QGuiApplication::keyboardModifiers()`, which Qt updates as it delivers input events. While a mouse release is being handled it should give the modifiers of that release, which is the moment that matters for placing. `queryKeyboardModifiers()` asks the platform for the physical state instead. That could disagree with the event being handled, and it would ignore the modifiers of events that a test synthesises. I test only the Shift bit, so another modifier held at the same time does not disturb the result.

Take the outline rectangle tool with Shift held, dragged over 5 columns and 4 rows. At present `PlaceRectOutline` calls `PlaceRect(Scene(), true)` whatever the keyboard says, and with an outline presumably one cell thick that covers 14 border cells. With the helper, `FilledNow(false)` compares `false` with `true` and returns `true`, so `outline` is `false` and the call becomes `PlaceRect(Scene(), false)`. That is exactly the call `PlaceRectFill` makes today, and it covers all 20 cells.

The opposite case is the filled ellipse tool. `PlaceEllipse(true)` with Shift held passes `true` on today. Afterwards `FilledNow(true)` compares `true` with `true`, gives `false`, and an outline is placed. With Shift up, `FilledNow` returns its argument, so both rectangle pairs and both ellipse calls pass the same values as now.

The timing of the preview needs care. The form is read each time the preview is drawn, and I add nothing that redraws when only the key changes. If Shift goes down while the pointer rests, the canvas keeps the earlier form until its next draw, which the next pointer movement probably brings. The release reads Shift afresh, so the key's state at that moment decides what is placed. Redrawing on the key itself would belong to the window's key handling, and I leave that alone.

One thing still has to be checked: the text of the undo step is probably chosen from the tool before the shape is placed. If so, a filled rectangle made with the outline tool would be listed under the outline tool's name. Undo itself should not be affected, because the cells are written through the same stroke operations as before. I also leave the line operations alone, since a line has no second form to swap to.

A test should drive each of the four tools through a press, a drag and a release with Shift in the events, then look at an interior cell of the shape. That cell should be written for the two outline tools and left as it was for the two filled ones. The same drags without Shift should give the opposite result. One more case is worth pinning down: a drag that starts with Shift held and is released without it should place the tool's own form. The events should go through Qt's test functions, so that the application's modifier state follows them.

@@ -1,5 +1,21 @@
 // The drawing tools' previews and placing, as the window calls them: each hands its work to the stroke.
+// While Shift is held, the rectangle and ellipse tools draw and place their other form: the outline tools
+// fill, the filled tools leave an outline.
 #include "window/frmMain.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a shape is to be filled now, toolFills telling whether its tool fills by itself: Shift held turns
+// that round. Qt keeps the modifiers in step with the events it delivers, so a release goes by the keys held
+// at the release.
+bool FilledNow(bool toolFills) {
+    const bool otherForm = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toolFills != otherForm;
+}
+
+} // namespace
 
 void frmMain::DrawCursorOrPreview(Graphics& g, const TileRef& tile) {
     switch (m_stroke.CurrentTool()) {
@@ -66,28 +82,38 @@
     m_stroke.PlaceLine(Scene());
 }
 
+// The outline rectangle tool's preview: filled while Shift is held.
 void frmMain::DrawRectOutline(Graphics& g, const TileRef&) {
-    m_stroke.DrawRect(g, Scene(), true);
+    const bool outline = !FilledNow(false);
+    m_stroke.DrawRect(g, Scene(), outline);
 }
 
+// The filled rectangle tool's preview: an outline while Shift is held.
 void frmMain::DrawRectFill(Graphics& g, const TileRef&) {
-    m_stroke.DrawRect(g, Scene(), false);
+    const bool outline = !FilledNow(true);
+    m_stroke.DrawRect(g, Scene(), outline);
 }
 
+// The outline rectangle tool's release: places a filled rectangle when Shift is held.
 void frmMain::PlaceRectOutline() {
-    m_stroke.PlaceRect(Scene(), true);
+    const bool outline = !FilledNow(false);
+    m_stroke.PlaceRect(Scene(), outline);
 }
 
+// The filled rectangle tool's release: places an outline when Shift is held.
 void frmMain::PlaceRectFill() {
-    m_stroke.PlaceRect(Scene(), false);
+    const bool outline = !FilledNow(true);
+    m_stroke.PlaceRect(Scene(), outline);
 }
 
+// The ellipse tools' preview: filled is the tool's own form, and Shift held shows the other one.
 void frmMain::DrawEllipse(Graphics& g, const TileRef&, bool filled) {
-    m_stroke.DrawEllipse(g, Scene(), filled);
+    m_stroke.DrawEllipse(g, Scene(), FilledNow(filled));
 }
 
+// The ellipse tools' release: filled is the tool's own form, and Shift held places the other one.
 void frmMain::PlaceEllipse(bool filled) {
-    m_stroke.PlaceEllipse(Scene(), filled);
+    m_stroke.PlaceEllipse(Scene(), FilledNow(filled));
 }
 
 void frmMain::FloodFill(bool bounded) {
